A string of up to 32 bytes reaches the byte stream writer as one block with its header, but a byte array of the same length still takes a separate write for its body. Write short byte arrays in one block too, with the encoded bytes unchanged, so small binary values cost as few writes as small strings.

WriteValue treats the two byte-sized kinds differently. A std::string whose size is at most ItemHeader::kShortBody, which is 32, is assembled in an ItemHeader and written with a single WriteTo. A std::vector<uint8_t> always goes through WriteSizedHeader and then a separate stream->WriteBytes for the body, even when that body is three bytes or empty. WriteBytes is virtual on ByteStreamWriter, so each small array pays for an extra virtual call and probably an extra append to the buffer. The comment on kShortBody already says that short bodies travel in the same block as their header, and nothing in that rule is specific to text.

I handle both types in one branch and let the content type select kString or kUInt8List. Copying the size test into the byte array branch would also work, but the two copies could drift apart, and the bodies are otherwise identical. The reinterpret_cast to const uint8_t* that the string needs is harmless for a vector that already holds uint8_t. I leave the int32_t, int64_t and floating-point arrays as they are, because their padding depends on the stream position, which an ItemHeader does not know.

The empty array needs care. An empty std::string still has a valid data() pointer, but an empty vector may return null, and std::memcpy does not accept a null source even for a length of 0. AppendShortBody therefore has to return early when the length is 0. The header then goes out alone, which is the complete encoding of an empty array.

For the array {1, 2, 3}, the present code writes the type byte and size 3, then makes a second write of three bytes. The new code writes the same five bytes in one call. An array of 33 bytes keeps its separate header and body writes. A test should use a writer that counts WriteBytes calls and check arrays of 0, 3, 32 and 33 bytes, expecting one call for the first three and identical encoded bytes throughout.

@@ -251,7 +251,12 @@
 
   // Short bodies travel in the same block as their header.
   static constexpr size_t kShortBody = 32;
+  // |body| may be null when |length| is 0, as the data of an empty vector may
+  // be; memcpy does not allow that even for no bytes.
   void AppendShortBody(const void* body, size_t length) {
+    if (length == 0) {
+      return;
+    }
     std::memcpy(bytes_ + length_, body, length);
     length_ += length;
   }
@@ -349,19 +354,19 @@
           stream->WriteByte(kFloat64);
           stream->WriteAlignment(8);
           WriteNumber(content, stream);
-        } else if constexpr (std::is_same_v<Content, std::string>) {
+        } else if constexpr (std::is_same_v<Content, std::string> ||
+                             std::is_same_v<Content, std::vector<uint8_t>>) {
+          // Strings and byte arrays differ in their type byte only.
+          constexpr uint8_t type = std::is_same_v<Content, std::string> ? kString : kUInt8List;
           if (content.size() <= ItemHeader::kShortBody) {
-            ItemHeader header(kString);
+            ItemHeader header(type);
             header.AppendSize(content.size());
             header.AppendShortBody(content.data(), content.size());
             header.WriteTo(stream);
           } else {
-            WriteSizedHeader(kString, content.size(), stream);
+            WriteSizedHeader(type, content.size(), stream);
             stream->WriteBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
           }
-        } else if constexpr (std::is_same_v<Content, std::vector<uint8_t>>) {
-          WriteSizedHeader(kUInt8List, content.size(), stream);
-          stream->WriteBytes(content.data(), content.size());
         } else if constexpr (std::is_same_v<Content, std::vector<int32_t>>) {
           WriteSizedHeader(kInt32List, content.size(), stream);
           WriteTypedArray(content, 4, stream);
